When reading an employee's rights fails, the User Setting dialog shows the error but leaves fourteen empty boxes with Save enabled. Those boxes look like an employee without rights, and pressing Save would store them that way. This can happen on opening, after a search and in the reload after a save.

Until the rights have been read, the chosen employee's boxes, Select All and Save should be unavailable. The frame should say that the rights were not read and that Search reads them again, and Search should get the focus. An employee who simply has no stored rights must stay editable.

The problem starts in `LoadUserSetting`. It calls `clearRights()` before it calls `session::LoadUserRights`, so a read that throws leaves every box unticked. Clearing first is right in itself, because the previous employee's ticks must not stay under a new code. It does mean that after a failure the boxes look exactly like those of an employee who has no rights.

`Form_Activate` does not keep the two cases apart. It catches `db::Error`, shows the message, and then works out `chosen` from `txtEmpID` alone. With a code in that box, both `cmdSave` and `vkFrame1` are enabled whether the read succeeded or not. The user closes the message and faces an ordinary dialog that is ready to save.

The reload in `cmdSave_Click` has the same gap. After a successful save it calls `ClearUserSetting()` and then `LoadUserSetting` in a try of its own. If that read fails, the boxes stay empty and nothing touches the Save button, which must have been enabled for the click to happen. The comment there says that a second Save keeps these rights, and that holds only when the reload works.

Take employee 1234, whose stored rights are Maintenance and Reports. A search picks 1234 and the server drops the connection during the read. Under the present lines `chosen` is true, Save is enabled and all fourteen boxes are unticked. The save sends the state of the boxes, so pressing Save once the server is back would probably take away both rights and record that in the audit line as a deliberate change.

With the new lines the same failure puts its message into `failed`, and the dialog goes into `Shown::Unread`. The frame, Save and Select All are disabled, and the frame title reads "Options - not read, use Search to read them again". If the user then opens the search and closes it without a choice, `Form_Activate` runs again. When that read works, Maintenance and Reports appear ticked, the title is "Options" again and Save is enabled.

The second case to keep straight is an employee without a row, say 5678. There `LoadUserRights` returns normally with `found` false, and `LoadUserSetting` returns with empty boxes. That is a real answer from the database, and giving such an employee their first rights is an ordinary use of this dialog. No exception means `Shown::Rights`, so 5678 can be edited and saved as today.

This is why I decide on the exception and not on the boxes. Refusing to save when nothing is ticked would block a supervisor who really means to withdraw all the rights of an employee. Treating `found` as the condition would lock out every employee without a row. Only the failed read says that the boxes mean nothing.

I also considered reading first and clearing afterwards, so that a failure would leave the boxes alone. After a search that chose someone else, this would show the former employee's ticks beside the new employee's code, which is the mistake the clearing prevents. So I leave the order in `LoadUserSetting` as it is and only extend its comment to say what the caller does about a failure.

There are three situations, so I name them in a small enum: nobody chosen, rights read, and rights unread. One helper, `showState`, sets the widgets for each. Both can live in the unnamed namespace because the widgets are public members of `frmUserSetting`, so the class declaration stays as it is. `cmdSave_Click` can then call `Form_Activate()` in place of its own try block, and the two reads can no longer differ in how they treat a failure.

Select All needs attention of its own. `chkAll_Click` ticks the boxes by code, and `setChecked` works on boxes inside a disabled frame. If it stayed enabled after a failed read, one click would show fourteen ticks under a title that says nothing was read. I therefore disable and untick it in the unread state. With nobody chosen it stays enabled as it is now, since that case is not part of this problem.

Focus matters too. When the reload after a save fails, Save probably still has the focus, and disabling a focused button makes Qt pass the focus along the tab order, which could put it on Close. Moving it to `cmdSearch` places the user on a control that gets the rights read again. I do this only in the unread state, so a normal opening, search or save keeps its focus as before.

I show the message after the widgets are set, whereas `Form_Activate` shows it first today. Its text and icon stay the same, but the dialog behind the message box is already locked while the user reads it. A failed read with no employee chosen still shows its message and gives `Shown::Nobody`, because a title about unread rights would make no sense there. In `cmdSave_Click` the signed-in user's rights are still applied after a failed reload, because `Form_Activate` handles the `db::Error` itself and returns normally.

One interaction remains to be checked. A save whose outcome is unknown is asked after at the next save or when the window closes, and a failed read now blocks the first of these until a later read works. I think that is the better result: with the boxes emptied by the failure, a Save would compare the earlier try with ticks that nobody entered. Closing should still ask about it, since that goes through `m_save` and not through the Save button.

A test should make the read fail with 1234 chosen and check that Save, the frame and Select All are disabled, that the title has changed and that the error is shown once. It should then let the read work, search again, and expect the stored ticks, the title "Options" and an enabled Save. A second test should fail only the reload after a save and expect the same locked state. A third should choose an employee without a row and check that the empty boxes can still be ticked and saved.

@@ -6,6 +6,10 @@
  * boxes in m_rights and the members in kRightOf share one index, which loading, saving and
  * comparing all rely on. m_stored remembers an earlier try found to be stored, so that the next
  * save can notice a change made elsewhere.
+ *
+ * Empty boxes mean "no rights" only when the rights were read. After a read that failed they mean
+ * nothing, so the dialog lets nobody change or save them until a later read succeeds; the
+ * employee search reads them again, even when it is closed without a choice.
  */
 #include "frmUserSetting.h"
 
@@ -43,6 +47,34 @@
     &session::UserRights::isPatientLedger,   &session::UserRights::isCancelCharges,
     &session::UserRights::isEditRegister,    &session::UserRights::isAllowReturnPostMedicineSupplies,
 };
+
+// The title of the frame around the boxes, and the one it has while the rights are unread.
+constexpr auto kRightsTitle = "Options";
+constexpr auto kRightsUnreadTitle = "Options - not read, use Search to read them again";
+
+// What the boxes stand for, which decides what may be done with them.
+enum class Shown {
+    Nobody,   // no employee is chosen
+    Rights,   // the chosen employee's rights as read; all empty for an employee without a row
+    Unread,   // an employee is chosen, but the read failed: the boxes are empty and mean nothing
+};
+
+// Sets the widgets of the dialog for what its boxes stand for.
+void showState(frmUserSetting& form, Shown shown) {
+    const bool editable = shown == Shown::Rights;
+    const bool unread = shown == Shown::Unread;
+    form.vkFrame1->setEnabled(editable);
+    form.vkFrame1->setTitle(QLatin1String(unread ? kRightsUnreadTitle : kRightsTitle));
+    form.cmdSave->setEnabled(editable);
+    // Select All ticks by code, which reaches the boxes of a disabled frame too.
+    form.chkAll->setEnabled(!unread);
+    if (unread) {
+        form.chkAll->setChecked(false);
+        // The search is the way to read the rights again. Without this, a Save button disabled
+        // while it has the focus would pass it on along the tab order.
+        form.cmdSearch->setFocus();
+    }
+}
 
 } // namespace
 
@@ -66,7 +98,7 @@
     txtEmpName->setReadOnly(true);
 
     vkFrame1 = ui::make<QGroupBox>(this, QStringLiteral("vkFrame1"), 240, 1320, 6090, 3960);
-    vkFrame1->setTitle(QStringLiteral("Options"));
+    vkFrame1->setTitle(QLatin1String(kRightsTitle));
     // The rows must stand in the order of kRightOf, as the loop below puts row i into m_rights[i].
     // Row 4, for example, is chkCsr and goes with isCSRReqeust; swapping two rows here alone would
     // save one right as the other. The captions also serve as the names of the rights in the audit
@@ -99,7 +131,7 @@
         m_rights[size_t(i)] = box;
     }
     // Disabling the frame disables the boxes in it. Form_Activate enables it together with Save
-    // once an employee is chosen.
+    // once an employee is chosen and the rights of that employee have been read.
     vkFrame1->setEnabled(false);
 
     chkAll = ui::make<QCheckBox>(this, QStringLiteral("chkAll"), 240, 5430, 1815, 375);
@@ -156,17 +188,25 @@
         ui::runHandler([this] { Form_Activate(); });
 }
 
-// On opening and again when the employee search closes: show the chosen
-// employee's rights; they can be saved only once an employee is chosen.
+// On opening, again when the employee search closes, and after a save: show the
+// chosen employee's rights; they can be saved only once they have been read.
 void frmUserSetting::Form_Activate() {
+    // The words of a read that failed; without any, the boxes hold what was read.
+    std::optional<QString> failed;
     try {
         LoadUserSetting(txtEmpID->text());
     } catch (const db::Error& e) {
-        ui::MsgBox(e.message(), ui::IconCritical);
-    }
-    const bool chosen = !txtEmpID->text().isEmpty();
-    cmdSave->setEnabled(chosen);
-    vkFrame1->setEnabled(chosen);
+        failed = e.message();
+    }
+    // Without an employee there is nothing to save, whether the read failed or not.
+    if (txtEmpID->text().isEmpty())
+        showState(*this, Shown::Nobody);
+    else
+        showState(*this, failed ? Shown::Unread : Shown::Rights);
+    // Told last, so that the dialog behind the message no longer offers the empty boxes for
+    // saving.
+    if (failed)
+        ui::MsgBox(*failed, ui::IconCritical);
 }
 
 void frmUserSetting::txtSeach_KeyPress() { cmdSearch_Click(); }
@@ -178,7 +218,8 @@
         search.exec();
     }
     // Runs whatever exec() returned, since the choice is already in txtEmpID. A search closed
-    // without a choice therefore also reads the current employee's rights again.
+    // without a choice therefore also reads the current employee's rights again, which is how a
+    // read that failed is tried once more.
     Form_Activate();
 }
 
@@ -191,7 +232,9 @@
 // with, the boxes of the employee chosen before.
 void frmUserSetting::LoadUserSetting(const QString& employeeCode) {
     clearRights();
-    // If this throws, the boxes are already unticked and the caller shows the message.
+    // If this throws, the boxes are already unticked. Form_Activate then shows the message and
+    // keeps the empty boxes from being saved as the employee's rights. An employee without a row
+    // does not throw: there the empty boxes are the answer.
     const session::UserRights rights = session::LoadUserRights(employeeCode);
     if (!rights.found)
         return;
@@ -208,16 +251,13 @@
         ui::MsgBox(QStringLiteral("User Settings Successfully Saved! "), ui::IconInformation, QStringLiteral("Message"));
         // Leaves txtEmpID filled, which the reload below needs to know whose rights to show.
         ClearUserSetting();
-        // Show what is stored now, so a second Save keeps these rights.
-        try {
-            LoadUserSetting(txtEmpID->text());
-        } catch (const db::Error& e) {
-            ui::MsgBox(e.message(), ui::IconCritical);
-        }
+        // Show what is stored now, so a second Save keeps these rights. When they cannot be read,
+        // there is no second Save until a search has read them.
+        Form_Activate();
         // A supervisor who changed their own rights sees the effect at once.
         try {
-            // Has its own try, so a failed reload above does not keep the new rights from being
-            // applied. The rights are save results by now, already committed.
+            // Form_Activate shows a failed reload itself and returns, so the new rights are
+            // applied all the same. They are save results by now, already committed.
             const auto& user = session::state().CurrentUser;
             session::ApplyUserRights(user ? user->EmployeeCode() : QString());
         } catch (const db::Error& e) {
